The invite dialog gives a long friend list no help beyond scrolling. The list area stops at 320 pixels, so anyone with many friends has to read through the rows to find one person. Add a search field above the list whenever the rows do not fit in that height. It should match the name, remark or account, ignoring case and surrounding spaces. Friends already ticked must stay in view, so that nobody is invited unseen, and a line should say when nothing matches. Lists that fit should look as they do now.

The constructor of DskTeamInviteList puts the rows in a scroll area and caps that area with kListMaxHeight, which the comment there gives as 320. The minimum height is the smaller of that cap and the height the rows ask for. Past the cap, the only way to reach a friend is to scroll and read. For someone inviting two people out of a few hundred, that is slow and easy to get wrong.

A text filter is the natural answer, because the user nearly always knows whom they want. Sorting or grouping the rows would also help, but it would change the order in which the friends are handed in, and I want to leave that order alone. Hiding rows that do not match keeps the order and needs no new data, since DskPerson already carries a name, an optional remark and an optional account.

I don't want the field on every dialog. With five friends it is clutter, and it would change a sheet that works well today. The existing height calculation already gives the right test: if the rows ask for more than kListMaxHeight, the list scrolls and the field is useful. So I keep the row height in a local, use it for the minimum height as before, and build the field only when it exceeds the cap.

Take the two heights from the comment. Rows needing 90 pixels give a minimum height of 90 today, and they still do, with no field created. Rows needing 600 give 320 and scroll today. They still give 320, but now a search field sits above the area. Rows needing exactly 320 fit, so the comparison has to be strict and they get no field.

Matching should be forgiving. I trim the typed text and compare without regard to case against the name, the remark and the account, treating an absent remark or account as an empty string. An empty needle is contained in any string, so clearing the field brings all rows back without a special case. Suppose a long list holds Anna, Annabel and Bob among others. Today all of them are always shown; with " ann " typed, Anna and Annabel stay, and Bob goes unless his remark or account contains those letters.

The delicate part is a friend who is ticked and then filtered out. The choice lives in chosen_, which hiding a check box does not touch, so confirming would still invite that person although the row is out of sight. Unticking on hide would be worse, because it would silently discard a decision and disturb the ticking order. I therefore keep a ticked row visible whatever is typed. If Bob is ticked in the example above, he remains alongside Anna and Annabel.

This has a small consequence. The filter runs when the text changes, not when a box is toggled, so unticking Bob while "ann" is in the field leaves his row there until the next change of text. I think that is right: a row that vanished under the pointer would make an accidental untick hard to undo.

When no friend matches, an empty area would look broken, so a grey line says that there is no match. It depends on matches alone and not on visible rows. With "zzz" typed and Bob ticked, the line appears at the top with Bob's row beneath it, which explains why he is the only one left. That line should look just like the existing line for an empty candidate list, so I move the label set-up into one helper that both use. The empty case keeps its text, object name, plain-text format, font and hint colour.

The list area keeps its 320 pixels while filtering, so the card does not jump with each keystroke. The stretch at the end of rowColumn already takes up spare height, which keeps a few remaining rows at the top. I also set the scroll bar back to the start on each change; otherwise someone who had scrolled down could type a name and land in the middle of the results. The outer column gets a spacing of 8, which matters only when it holds both the field and the list.

Keyboard order needs attention too. The field can only be created once the rows have been measured, so by default Tab would reach it after the check boxes even though it is drawn above them. I set the order explicitly: field, scroll area, then the boxes. I don't give the field the initial focus, because the sheet probably manages focus itself for Esc, and I would rather not interfere with that here.

The filter closure takes its own copy of candidates, since the caller's list need not outlive the constructor. It pairs that copy with boxes_ by index, which holds because there is one box per candidate in the given order. The label, the scroll area and the boxes all live under the list widget, and the connection uses the list as its context, so the plain pointers stay valid for as long as the closure can run. None of this needs a change to the class declaration.

Tests should pin down that a short list has no search field and that a list taller than the cap has one. On a long list, they should type a mixed-case fragment with spaces around it and check which boxes are hidden, then find one friend by remark and another by account. A ticked friend must stay visible and remain in chosen() while other text is typed, and clearing the field must show all rows again. The no-match line should appear for a fragment nobody has, including when a ticked row is still showing.

@@ -4,6 +4,8 @@
  * that callback gives the confirm button an action or takes it away. Confirming pops the sheet
  * with the ids in a QVariant, which dskTeamInviteClosed unwraps. The button closures reach the
  * sheet and the list through QPointer, so a click that comes after either is gone does nothing.
+ * A list too tall for its area gets a search field, which hides rows but never changes chosen_:
+ * ticked rows stay in view whatever is typed.
  */
 #include "desktop/panes/teams/dsk_team_invite.h"
 
@@ -15,13 +17,42 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+const QString kDskTeamInviteFilterHint = QStringLiteral("搜索好友");
+const QString kDskTeamInviteNoMatch = QStringLiteral("没有匹配的好友");
+
+// Whether the name, the remark or the account contains the text; an empty text matches everyone.
+bool dskTeamInviteMatches(const DskPerson &person, const QString &needle)
+{
+    const auto holds = [&needle](const QString &text) { return text.contains(needle, Qt::CaseInsensitive); };
+    return holds(person.name) || holds(person.remark.value_or(QString())) || holds(person.account.value_or(QString()));
+}
+
+// The line shown where there are no rows to show.
+QLabel *dskTeamInviteGreyLine(const OvixTheme &theme, const QString &text, const QString &key, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(key);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(theme.font(OvixTextRole::bodyMedium));
+    QPalette grey = line->palette();
+    grey.setColor(QPalette::WindowText, theme.colours().textHint);
+    line->setPalette(grey);
+    return line;
+}
+
+} // namespace
 
 DskTeamInviteList::DskTeamInviteList(const OvixTheme &theme, const QList<DskPerson> &candidates, QWidget *parent)
     : QWidget(parent)
@@ -30,15 +61,9 @@
     setPalette(theme.qtPalette());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8); // between the search field and the list
     if (candidates.isEmpty()) {
-        auto *empty = new QLabel(kEmptyText, this);
-        empty->setObjectName(QStringLiteral("dsk-team-invite-empty"));
-        empty->setTextFormat(Qt::PlainText);
-        empty->setFont(theme.font(OvixTextRole::bodyMedium));
-        QPalette grey = empty->palette();
-        grey.setColor(QPalette::WindowText, theme.colours().textHint);
-        empty->setPalette(grey);
-        column->addWidget(empty);
+        column->addWidget(dskTeamInviteGreyLine(theme, kEmptyText, QStringLiteral("dsk-team-invite-empty"), this));
         // boxes_ stays empty on this path, so hasCandidates() is false, nothing can be ticked and
         // the confirm button never gets an action.
         return;
@@ -79,7 +104,42 @@
     scroll->setMaximumHeight(kListMaxHeight);
     // The area is as tall as its rows up to the cap: rows needing 90 px give a minimum of 90, rows
     // needing 600 give 320 and scroll.
-    scroll->setMinimumHeight(std::min(kListMaxHeight, rows->sizeHint().height()));
+    const int rowsHeight = rows->sizeHint().height();
+    scroll->setMinimumHeight(std::min(kListMaxHeight, rowsHeight));
+    if (rowsHeight > kListMaxHeight) {
+        auto *none = dskTeamInviteGreyLine(theme, kDskTeamInviteNoMatch, QStringLiteral("dsk-team-invite-no-match"), rows);
+        none->hide();
+        rowColumn->insertWidget(0, none);
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("dsk-team-invite-filter"));
+        filter->setPlaceholderText(kDskTeamInviteFilterHint);
+        filter->setAccessibleName(kDskTeamInviteFilterHint);
+        filter->setClearButtonEnabled(true);
+        filter->setFont(font);
+        boxes.setColor(QPalette::PlaceholderText, theme.colours().textHint);
+        filter->setPalette(boxes);
+        // The closure keeps its own copy of the candidates; boxes_ has one box for each, in order.
+        connect(filter, &QLineEdit::textChanged, this, [this, candidates, scroll, none](const QString &text) {
+            const QString needle = text.trimmed();
+            bool found = false;
+            for (qsizetype i = 0; i < boxes_.size(); ++i) {
+                const bool matches = dskTeamInviteMatches(candidates.at(i), needle);
+                found = found || matches;
+                // A ticked friend stays in view, so that nobody is invited unseen.
+                boxes_.at(i)->setVisible(matches || boxes_.at(i)->isChecked());
+            }
+            none->setVisible(!found);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        column->addWidget(filter);
+        // The field is made after the rows but stands above them, so Tab has to reach it first.
+        setTabOrder(filter, scroll);
+        QWidget *before = scroll;
+        for (QCheckBox *box : std::as_const(boxes_)) {
+            setTabOrder(before, box);
+            before = box;
+        }
+    }
     column->addWidget(scroll);
 }
 
